The `ModelRunner` tests never register a record handler, so nothing here checks what `setRecordHandler` promises: one call per model with the record of its run, in list order, on the calling thread, just before the done handler. A run could hand over wrong or incomplete per-iteration values and these tests would still pass.

Please cover that promise with one thread and with several, for seed 0 and for a fixed seed. The per-iteration totals should match those of the reference run. Failing and cancelled runs should hand over only the records of delivered models, and either handler should work without the other.

`ModelRunner` has two callbacks. `setDoneHandler` is used in the tests at several points, but `setRecordHandler` is not used in the lines I am about to change, although its comment in the header is quite specific. It is called for each model with the record of its run, in list order, on the thread that runs, just before the record is released and before the done handler. The comment also says that whatever needs the per-iteration values reads them there, so a mistake would reach a caller as wrong data and not as a crash.

The natural starting point is `runModels`, because it already produces a reference and a threaded result from the same models. At present it collects the JSON of each model, the JSON of the aggregate and the next draw of the process engine. All of these are taken after the runs, when the records are gone. The records themselves are therefore compared only indirectly, through the statistics built from them.

That indirect comparison does not cover the handover. If the runner never called the record handler, or passed the record of another model, `outcome.models` and `outcome.aggregate` would not change, and `expectSameResults` would be satisfied. The handover needs a value of its own in `Outcome`.

I add `iterationTotals`, which holds one vector per model. It is filled by a small helper, `totalsPerIteration`, which calls `ModelRunRecord::totals` for every iteration and appends YLD, YLL, cases and deaths. I prefer `totals` to summing the rows by hand, because its comment says that it sums stratum by stratum as the totals of the results do. The copy has to be made inside the callback, since the record is released shortly afterwards and its storage goes back to the pool.

In the reference branch, the record is still held between `model->run` and `model->releaseRunRecord`, so the totals can be read right after `computer.addModel(*model)`. In the threaded branch they come from the record handler, which also checks that its index equals the number of records received so far. This requires `outcome` to exist before the runs, so its declaration moves up to just after `computer.prepare(iterations)`.

I compare the totals with exact equality and use no tolerance. The present checks already demand byte-identical JSON for every thread count, and the header promises the same numbers as a run of one model after the other. A tolerance would weaken that promise and could hide a row that was read too early.

For an example, take seven models, 120 iterations and three threads. Under the present lines, a runner that ignores the record handler returns seven JSON texts equal to the reference, and the comparison passes. Under the new lines, the reference holds seven vectors of 480 values each, while such a runner leaves `iterationTotals` empty. The size assertion then fails with 0 against 7. A single wrong value in one iteration of one model makes that model's comparison fail and names the model.

Equal numbers still say nothing about when and where the handler is called, so the timing gets its own test. It writes both callbacks into one list of calls. For four models the list has to read "record 0", "done 0", "record 1", "done 1" and so on up to "done 3". Two separate counters would accept all the records followed by all the done calls, whereas the single list does not.

Inside the record handler, the test also checks that the call is on the calling thread, that the reference is the very object the model holds, that the record is complete, and that it has the requested number of iterations. It checks that the model before has given its record back as well. I look only at the preceding model, because later ones may still be running on pool threads, and reading their `runRecord()` from the handler would be a data race. The done handler then confirms that the model is computed and still holds its record, which the header promises too.

The test runs with seed 0 and with seed 42, because the header describes two different paths. With seed 0 the models run in turn on the calling thread while other threads build statistics. With another seed they can run side by side. One, two and three threads cover the run without helpers and the runs with them. The thread check needs the `<thread>` header, which joins the standard includes at the top.

The second new test deals with independence. A caller may want only the records, only the notification, or neither. I run all four combinations with one and with three threads. With neither handler, `totals` stays empty and `done` stays 0. With both, `totals` equals the reference and `done` is 3. In every combination the records must be released and the model JSON must equal the reference, so registering a handler cannot influence the results.

Runs that end early matter just as much, because a caller that writes per-iteration values out must not receive those of a model that never counted. In the test with failing results tasks, seed 0 uses `failing` equal to 1, so one model is delivered and `recorded` must equal `delivered`. With seed 42 `failing` is 0, and both lists must be empty. In the cancellation test, the done handler of model 0 cancels the run, so the records handed over must be exactly those of model 0.

I considered reading the records through the done handler, since the model still holds its record at that point. That would be a smaller change, but it would leave `setRecordHandler` untested, and `setRecordHandler` is the interface the header recommends for this purpose. I leave out a handler that throws and a cancel from within the record handler, because the header does not define what should happen in either case, and a test should not invent a rule.

No existing check is removed or loosened, and the program itself does not change. The tests that already call `runModels` and `expectSameResults` gain the comparison of records without any change of their own. The extra cost is modest, since the new runs use 60 and 40 iterations. The one thing I infer is that the runner skips a handler that is not set, which is probably a plain test of the `std::function` before each call.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 {
     QList<QByteArray> models;
     QByteArray aggregate;
+    // Each model's totals per iteration, from its record before that is released.
+    QVector<QVector<double>> iterationTotals;
     std::uint32_t nextDraw;
 };
+
+// YLD, YLL, cases and deaths of the first iteration, then those of the second, and so on.
+QVector<double> totalsPerIteration(const fn::ModelRunRecord& record)
+{
+    QVector<double> values;
+    values.reserve(4 * int(record.iterations()));
+    for (std::uint32_t k = 0; k < record.iterations(); ++k) {
+        const fn::ModelRunRecord::IterationTotals totals = record.totals(k);
+        values << totals.yld << totals.yll << totals.cases << totals.deaths;
+    }
+    return values;
+}
 
 // Without threads every model in turn on the process engine: the reference.
 Outcome runModels(fn::DiseaseModelList& models, std::uint32_t seed, std::uint32_t iterations, int threads = 0)
@@ -30,12 +45,14 @@
     fn::processRandomEngine().seed(5489);
     fn::ResultsComputer computer(models);
     computer.prepare(iterations);
+    Outcome outcome;
     if (threads == 0) {
         for (const auto& model : models) {
             fn::seedIfNonZero(seed);
             int tree = 0;
             model->run(iterations, 0.03, tree);
             computer.addModel(*model);
+            outcome.iterationTotals << totalsPerIteration(*model->runRecord());
             model->releaseRunRecord();
         }
     } else {
@@ -44,10 +61,13 @@
         runner.setResultsComputer(&computer);
         int next = 0;
         runner.setDoneHandler([&](int index) { EXPECT_EQ(index, next++); });
+        runner.setRecordHandler([&](int index, const fn::ModelRunRecord& record) {
+            EXPECT_EQ(index, int(outcome.iterationTotals.size()));
+            outcome.iterationTotals << totalsPerIteration(record);
+        });
         EXPECT_TRUE(runner.run());
         EXPECT_EQ(next, int(models.size()));
     }
-    Outcome outcome;
     for (const auto& model : models) {
         EXPECT_TRUE(model->isComputed());
         EXPECT_EQ(model->runRecord(), nullptr);
@@ -65,6 +85,9 @@
     for (int i = 0; i < reference.models.size(); ++i)
         EXPECT_TRUE(outcome.models[i] == reference.models[i]) << "model " << i + 1;
     EXPECT_TRUE(outcome.aggregate == reference.aggregate);
+    ASSERT_EQ(outcome.iterationTotals.size(), reference.iterationTotals.size());
+    for (int i = 0; i < reference.iterationTotals.size(); ++i)
+        EXPECT_TRUE(outcome.iterationTotals[i] == reference.iterationTotals[i]) << "record of model " << i + 1;
 }
 
 // The results tasks of one model fail as soon as they start, as running out of memory would.
@@ -138,6 +161,78 @@
     }
 }
 
+TEST(ModelRunner, EveryModelsRecordIsHandedOverJustBeforeTheModelIsDone)
+{
+    const std::uint32_t iterations = 60;
+    const std::thread::id caller = std::this_thread::get_id();
+    // With seed 0 the models run in turn, with another seed side by side.
+    for (const std::uint32_t seed : {0u, 42u}) {
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
+            ModelList list(4);
+            fn::ModelRunner runner(list.models, {iterations, 0.0, seed, {}, threads});
+            // One list for both handlers, to see how their calls interleave.
+            QStringList calls;
+            runner.setRecordHandler([&](int index, const fn::ModelRunRecord& record) {
+                calls << QStringLiteral("record %1").arg(index);
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(&record, list.models[std::size_t(index)]->runRecord().get());
+                EXPECT_TRUE(record.isComplete());
+                EXPECT_EQ(record.iterations(), iterations);
+                // The model before has given its record back; later ones may still be running.
+                if (index > 0) {
+                    EXPECT_EQ(list.models[std::size_t(index - 1)]->runRecord(), nullptr);
+                }
+            });
+            runner.setDoneHandler([&](int index) {
+                calls << QStringLiteral("done %1").arg(index);
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_TRUE(list.models[std::size_t(index)]->isComputed());
+                EXPECT_NE(list.models[std::size_t(index)]->runRecord(), nullptr);
+            });
+            EXPECT_TRUE(runner.run());
+            QStringList expected;
+            for (int i = 0; i < int(list.models.size()); ++i)
+                expected << QStringLiteral("record %1").arg(i) << QStringLiteral("done %1").arg(i);
+            EXPECT_TRUE(calls == expected) << calls.join(", ").toStdString();
+        }
+    }
+}
+
+TEST(ModelRunner, EitherHandlerWorksWithoutTheOther)
+{
+    ModelList list(3);
+    const Outcome reference = runModels(list.models, 42, 40);
+    for (const int threads : {1, 3}) {
+        for (const bool withRecords : {false, true}) {
+            for (const bool withDone : {false, true}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, record handler " << withRecords
+                                                << ", done handler " << withDone);
+                fn::ModelRunner runner(list.models, {40, 0.03, 42, {}, threads});
+                QVector<QVector<double>> totals;
+                int done = 0;
+                if (withRecords) {
+                    runner.setRecordHandler([&](int, const fn::ModelRunRecord& record) {
+                        totals << totalsPerIteration(record);
+                    });
+                }
+                if (withDone)
+                    runner.setDoneHandler([&](int) { ++done; });
+                EXPECT_TRUE(runner.run());
+                EXPECT_TRUE(totals == (withRecords ? reference.iterationTotals : QVector<QVector<double>>()));
+                EXPECT_EQ(done, withDone ? 3 : 0);
+                // The results are the same and the records released, whoever listened.
+                for (int i = 0; i < int(list.models.size()); ++i) {
+                    const fn::DiseaseModel& model = *list.models[std::size_t(i)];
+                    EXPECT_EQ(model.runRecord(), nullptr) << "model " << i + 1;
+                    EXPECT_TRUE(json(model.results()) + json(model.totalResults()) == reference.models[i])
+                        << "model " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 // The last model is built by a results task while the runner waits for the pool to go idle (a
 // batch once lost it about once in a hundred runs on a busy machine).
 TEST(ModelRunner, TheLastModelIsDeliveredHoweverTheEndInterleaves)
@@ -270,8 +365,12 @@
             RunnerWithFailingResults runner(list.models, {3000, 0.0, seed, {}, threads}, failing);
             QList<int> delivered;
             runner.setDoneHandler([&](int index) { delivered << index; });
+            QList<int> recorded;
+            runner.setRecordHandler([&](int index, const fn::ModelRunRecord&) { recorded << index; });
             EXPECT_THROW(runner.run(), std::bad_alloc);
             EXPECT_EQ(delivered.size(), failing);
+            // The record of the failing model is never handed over.
+            EXPECT_EQ(recorded, delivered);
             EXPECT_FALSE(list.models[std::size_t(failing)]->isComputed());
         }
     }
@@ -288,7 +387,11 @@
             if (index == 0)
                 control.cancel();
         });
+        QList<int> recorded;
+        runner.setRecordHandler([&](int index, const fn::ModelRunRecord&) { recorded << index; });
         EXPECT_FALSE(runner.run());
+        // Only the model delivered before the cancellation handed its record over.
+        EXPECT_EQ(recorded, QList<int>{0});
         EXPECT_TRUE(list.models[0]->isComputed());
         for (std::size_t i = 1; i < list.models.size(); ++i) {
             EXPECT_FALSE(list.models[i]->isComputed()) << "model " << i + 1;
